The tests for Graphemes::prefix on valid text leave out several kinds of user-perceived character: an emoji with a skin tone, a keycap, a letter with a spacing vowel sign, and an unpaired regional indicator after a flag. They also cut each text at one count, so nothing shows that successive counts on a mixed text land on successive boundaries. They compare contents only, although the result is a view. Please cover those characters, check a mixed text at every count from zero to its end, and check that non-empty results on valid text point into the caller's text.

Graphemes::prefix promises the first `count` extended grapheme clusters of a UTF-8 text, as a std::string_view. The table test for valid text checks this with one count per row and a single comparison against `row.prefix`. The rows for the ZWJ family and for `hangul` show the pattern: a cluster followed by "x", a count of 1, and the cluster alone as the expected answer. The pattern is sound, but it leaves three gaps.

The first gap is in which joining rules get exercised. The word "extended" matters, because extended clusters keep a spacing vowel sign with its letter, while the older legacy clusters do not. Jamo and ZWJ sequences behave the same under both definitions, so those rows cannot tell them apart. The Devanagari letter U+0928 followed by the vowel sign U+093F can. An implementation using legacy clusters would return the first 3 bytes for a count of 1, whereas the right answer is all 6 bytes.

A skin tone modifier and a keycap are worth having for a similar reason. Both are several code points without any ZWJ, so the family row says nothing about them. The keycap also begins with a plain ASCII digit, so a shortcut that treats every ASCII byte as a finished character would cut "1" away from its variation selector and enclosing mark. The fourth new row puts a lone regional indicator and "!" after `france`. Regional indicators have to be paired from the start of the run, so a count of 2 must give the whole flag plus the single indicator, which is 12 bytes, and must stop before the "!".

The second gap is that one count per text says little about how counts relate to each other. I want a text of several different characters where count n ends exactly one character after count n - 1. Building the text from an array of its characters gives the expected prefix for free: I append the next character and compare. Writing this as table rows would mean one row per count, each with its own concatenation, which is harder to read and easier to get wrong, so a separate test suits it better.

The mixed text is "a", an accented e, a flag, CR LF, a jamo syllable, the Devanagari syllable and "!", which makes 30 bytes. For a count of 3 the expected prefix is 12 bytes: 1 for "a", 3 for the accented e and 8 for the flag. Counting code points instead would stop after the accent, at 4 bytes. A count of 0 must give an empty result, and the last count, 7, must give the whole text.

The same loop can also take one character at a time off the front of a view and ask for the first character of what remains. Each of these pieces starts on a real boundary, so the answers must match the array, and the view must be empty at the end. This is a natural way to split text with the function, and it reveals any dependence on where the view starts inside a larger buffer. It needs std::string_view by name, so I include <string_view> directly. I spell the bytes out again in this test because the named strings are local to the table test, and moving them to namespace scope would disturb more than it saves.

The third gap is the returned pointer. The table loop passes the result straight to EXPECT_EQ, which compares characters, so for "hello" and 3 a view of some other buffer holding "hel" would pass today. Keeping the result in a local lets me also compare `prefix.data()` with `row.text.data()`.

I make that pointer check only when the result is not empty. The header's description says nothing about where an empty view points, and a default-constructed one would be a legitimate answer for a count of 0. The content comparison still runs for every row, so no existing check becomes weaker. All the new expectations rest on the documented cluster rules for valid UTF-8, and I leave invalid text alone, because there the function cuts by code points instead.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,9 @@
     const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     const std::string acute = "e\xCC\x81";                           // e and a combining acute accent
     const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // leading, vowel and trailing jamo
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up and a skin tone modifier
+    const std::string keycap = "1\xEF\xB8\x8F\xE2\x83\xA3";  // digit, variation selector, enclosing keycap
+    const std::string devanagari = "\xE0\xA4\xA8\xE0\xA4\xBF";  // letter NA and the spacing vowel sign I
     // Counts past the end, up to the largest size_t, give the whole text rather than an error.
     const Row rows[] = {
         {"nothing of nothing", "", 3, ""},
@@ -40,12 +44,21 @@
         {"two flags", france + germany + "!", 2, france + germany},
         {"an emoji sequence joined by ZWJ", family + "x", 1, family},
         {"jamo make one syllable", hangul + "x", 1, hangul},
+        {"a skin tone stays with its emoji", thumb + "x", 1, thumb},
+        {"a keycap is three code points", keycap + "x", 1, keycap},
+        {"a spacing vowel sign stays with its letter", devanagari + "x", 1, devanagari},
+        {"half a flag after a whole one", france + "\xF0\x9F\x87\xA9!", 2, france + "\xF0\x9F\x87\xA9"},
         {"CR LF is one character", "\r\nx", 1, "\r\n"},
         {"LF CR is two", "\n\rx", 1, "\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Graphemes::prefix(row.text, row.count), row.prefix);
+        const auto prefix = Graphemes::prefix(row.text, row.count);
+        EXPECT_EQ(prefix, row.prefix);
+        // Where an empty prefix points is not promised.
+        if (!prefix.empty()) {
+            EXPECT_EQ(prefix.data(), row.text.data());
+        }
     }
 }
 
@@ -67,4 +80,36 @@
     }
 }
 
+// Each count ends exactly one character after the count before it, and taking characters off the
+// front one at a time meets the same boundaries.
+TEST(Graphemes, EachCountEndsOneCharacterLater) {
+    const std::string characters[] = {
+        "a",
+        "e\xCC\x81",                             // e and a combining acute accent
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",      // a flag
+        "\r\n",
+        "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",  // three jamo
+        "\xE0\xA4\xA8\xE0\xA4\xBF",              // a letter and a spacing vowel sign
+        "!",
+    };
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    EXPECT_EQ(Graphemes::prefix(text, 0), "");
+    std::string expected;
+    std::string_view rest = text;
+    std::size_t count = 0;
+    for (const auto& character : characters) {
+        ++count;
+        SCOPED_TRACE(count);
+        expected += character;
+        EXPECT_EQ(Graphemes::prefix(text, count), expected);
+        const auto first = Graphemes::prefix(rest, 1);
+        EXPECT_EQ(first, character);
+        rest.remove_prefix(first.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
